A field bound to several items whose texts differ shows "Various" as its placeholder, but that hint outlives its cause. It stays when the field is next bound to several items with the same text, to no item, or after typed text has been written to all of them, so an empty field claims that its items differ. After two differing selections it even appears on a single empty item. Binding a single item also wipes a placeholder that the field's owner set. "Various" should show only while the bound items differ, and otherwise the owner's placeholder should stand.

The view keeps `_placeholderText` so that it can put the field's own placeholder back after showing "Various". The constructor fills it from `placeholderText()`, the "Various" branch of `updateText` fills it again if it is null, and `setCurrentModelIndex` writes it back for a valid index. Those three uses do not agree on when the value is meaningful, and several paths out of the "Various" state never restore anything.

The constructor is too early to read the placeholder. A plain text edit has none at that moment, so `_placeholderText` starts as a null string, and an owner can only set its placeholder afterwards. Suppose an owner sets "Notes" and then binds a valid index. `setCurrentModelIndex` calls `setPlaceholderText(_placeholderText)` with the null string, and "Notes" is gone before the writer sees it.

The null check in `updateText` has a second flaw, because null means both "not saved yet" and "the owner has no placeholder". Take a field without a placeholder, bound to two items holding "a" and "b". The first pass saves a null string and shows "Various". A second pass over differing texts, from another binding or from a change in the model, finds `_placeholderText` still null and saves the current placeholder, which is now "Various". When a single empty item is bound next, the view restores "Various" as if it were the owner's placeholder.

Then there are the missing restores. In `updateText`, the branch for equal values loads the text but leaves the placeholder alone. After a selection holding "a" and "b", a selection of two empty items therefore still reads "Various". The invalid branch of `setCurrentModelIndex` empties and disables the field with the hint still up, and `setCurrentModelIndexes` with no valid index leaves it too, since `updateText` then has nothing to load.

The least obvious case is `submit`. When the writer types over "Various", the text goes to every valid item, so the items agree from then on. `_updating` is set during the writes, which probably keeps the model's own notifications from reaching `updateText`, so nothing takes the hint down. Typed text hides it for a while, but if the writer later deletes that text and the empty text is written as well, the field shows "Various" over items that are all empty. The hint has to go right after the loop that writes.

I want one rule in one place, so I use a pair of small file-local functions, one raising the hint and one taking it down. Raising it saves the current placeholder, unless the hint is already up. Taking it down restores the saved placeholder only if the hint is what the field shows. The saved value is thus read at the moment it is about to be covered, which makes the constructor's assignment pointless, so it goes. An owner that sets a new placeholder while "Various" is up also keeps it, because the placeholder no longer equals the hint when the time comes to restore.

The alternative would be a flag recording that the hint is up, but that means another member in the class declaration for something the placeholder itself already tells. Assigning `_placeholderText` in more places would keep the null ambiguity. Comparing with the hint has one weak spot: a field whose own placeholder is literally the word "Various" cannot be told apart from the hint and loses that placeholder at the next restore. Binding a single item already wipes such a placeholder today, so I accept that. The hint text stays translated in the `textEditView` context, so existing translations should still apply.

With the same inputs, the owner's "Notes" survives binding a single item, because the field does not show the hint and the restore does nothing. The field without a placeholder goes through two differing selections with a null string saved once, and a single empty item then shows no placeholder. Two empty items selected after "a" and "b" show the owner's placeholder, or none.

What gets loaded and written does not change. The comparison with `_loadedText` still decides whether a multi-item field is written, so an untouched "Various" field still overwrites nothing. I also leave the enabled state and the text alone when `setCurrentModelIndexes` receives no valid index, since only the hint is at fault here.

Tests should pin down each way out of the hint: differing then equal items, differing twice then a single empty item, differing then an invalid index, and differing then an empty list. Another should type into a differing selection, submit, clear the field, submit again and expect no "Various". A last one should set a placeholder after construction, bind one item and then differing ones, and check that it comes back when a single item is bound again.

@@ -32,7 +32,6 @@
     , _highlighting(highlighting)
     , _defaultFontSize(QApplication::font().pointSize())
 {
-    _placeholderText = placeholderText();
     setAcceptRichText(false);
     if (html.isNull())
         useEditorLayout();
@@ -296,6 +295,33 @@
     cursor.endEditBlock();
 }
 
+// What a field bound to several items shows in place of its own placeholder
+// while their texts differ.
+static QString variousHint()
+{
+    return textEditView::tr("Various");
+}
+
+// Puts the hint up and keeps the placeholder it covers in `own`. The owner of
+// the field may set its placeholder at any time after the field is made, so
+// it is read here, when it is about to be covered.
+static void showVariousHint(QTextEdit *field, QString &own)
+{
+    const QString hint = variousHint();
+    if (field->placeholderText() == hint)
+        return; // up already: `own` holds what it covers
+    own = field->placeholderText();
+    field->setPlaceholderText(hint);
+}
+
+// Gives the field its own placeholder back. One that does not show the hint
+// has it already, perhaps a newer one than `own`.
+static void hideVariousHint(QTextEdit *field, const QString &own)
+{
+    if (field->placeholderText() == variousHint())
+        field->setPlaceholderText(own);
+}
+
 void textEditView::setCurrentModelIndex(const QModelIndex &index)
 {
     // Words typed in the last half second belong to the item edited so far.
@@ -308,7 +334,7 @@
         layoutPause pause(this);
         setEnabled(true);
         _index = index.column() != _column ? index.sibling(index.row(), _column) : index;
-        setPlaceholderText(_placeholderText);
+        hideVariousHint(this, _placeholderText);
         if (!_model)
             setModel(const_cast<QAbstractItemModel *>(index.model()));
         setupHighlighter();
@@ -322,6 +348,7 @@
         _updating = true;
         connectTimer(false);
         setPlainText(QString());
+        hideVariousHint(this, _placeholderText);
         connectTimer(true);
         _updating = false;
         setEnabled(false);
@@ -343,6 +370,9 @@
         if (!_model)
             setModel(const_cast<QAbstractItemModel *>(i.model()));
     }
+    // Without items updateText has nothing to load, and nothing differs.
+    if (_indexes.isEmpty())
+        hideVariousHint(this, _placeholderText);
     updateText();
 }
 
@@ -378,13 +408,12 @@
         for (const QString &v : qAsConst(values))
             same = same && v == values.first();
         if (same) {
+            hideVariousHint(this, _placeholderText);
             if (values.first() != plainText())
                 loadText(values.first());
         } else {
             loadText(QString());
-            if (_placeholderText.isNull())
-                _placeholderText = placeholderText();
-            setPlaceholderText(tr("Various"));
+            showVariousHint(this, _placeholderText);
         }
         _loadedText = plainText();
     }
@@ -415,6 +444,9 @@
                 const_cast<QAbstractItemModel *>(i.model())->setData(i, text);
         }
         _loadedText = text;
+        // The items have one text now: emptied later, the field must not
+        // claim that they differ.
+        hideVariousHint(this, _placeholderText);
         _updating = false;
     }
 }
